The thread-count comparison for the octree engine only looks at the saved bytes of object 1 after the last operation of a case. A wrong label on object 2 or a differing number of pieces can go unnoticed when the saved mesh comes out alike. The first of two milling frames is not compared itself. Operations that only label crossing triangles are not run at different thread counts, and neither is the default setting that uses every core. Please make the comparison cover these, so that a break in thread independence shows up where it starts.

The thread-count test runs each entry of kCases with one thread, then with each number in kThreadCounts, and compares a single string: object 1 saved as "result.obj". That string is the product users see, so it is the right thing to check first. However, it sits at the end of a long chain, and a difference earlier in the chain can be absorbed before it reaches the file.

Labels are the clearest example. An intersection keeps the triangles of both operands labelled 5. Suppose a parallel run leaves one triangle of object 2 with label 0, where the one-thread run gives it 6. Neither label is kept, so the saved bytes are equal and the present comparison passes. The scene nevertheless documents that object 2 keeps its new labels after the operation, so the two runs have left different states behind.

The piece list behaves in a similar way. If one run makes 11 pieces and the other 10, and the extra piece carries a label the operation drops, object 1 is saved identically. OperationReport has both pieces and piecesInResult, which makes the difference cheap to see. The report also contains times, and those naturally vary from run to run, so I compare the two counts and leave the seconds alone.

The milling case has a further gap. runWithThreads performs two differences in a row but returns only the bytes after the second one. lastOperation() describes the last operation, so the first frame's counts are gone by then, and a failure does not say which frame went wrong. I want each operation recorded as soon as it finishes, which means the function returns a vector with one entry for an ordinary case and two for a milling case.

Settings are the other half of the problem. Scene::m_edgeSampling defaults to 1, and runWithThreads never changes it, so the cases all run with cutting enabled. The value 0 means that crossing triangles are only labelled. In that mode the result depends entirely on the labels, so it deserves its own entries. I add one large union and one pair of milling frames with the setting at 0, using operands and offsets the table already has, at a factor of 0.012f.

The thread counts are 2 and 4 today. The default of m_threads is 0, which stands for every core, and that is the setting a caller gets without asking for anything. Adding 0 to kThreadCounts compares it directly with the one-thread run. On a machine with a single core this probably repeats the serial run, which costs time but cannot fail wrongly.

For the table I prefer a trailing edgeSampling member in Case with a default of 1. The existing rows then keep their meaning without being touched, and only the new rows spell out the 0. Appending those rows at the end matters too, because code that picks an entry by its index must go on getting the same one. A separate test with its own loop would also work, but it would repeat the whole comparison for the sake of one setting.

For the comparison I considered packing labels and counts into the returned string, which would leave the test body almost as it is. A failure would then say only that two large strings differ. A small Outcome struct with a helper that checks each member separately tells me whether the bytes, the labels or the counts moved. The bytes and labels go through EXPECT_TRUE on an equality, as the bytes do now, because printing a mesh or a label list of this size would bury the message. The counts use EXPECT_EQ, since two integers are worth printing.

With the new comparison, the intersection example gives two object2Labels vectors that differ in one element, 0 against 6, and the check fails even though result is equal. The example with 11 and 10 pieces fails on pieces and prints both numbers. For a milling case, the trace adds "operation 1" or "operation 2" below the case name and the thread count, so the first frame that departs from the serial run is named.

The new checks must not pass for empty reasons. The present guard requires more than 1000 bytes from the serial run, and I keep it and apply it to every recorded operation, including the first milling frame. I also require that object 2's label list is not empty. Finally, where edgeSampling is 0, the serial run must report 0 pieces, which confirms that the setting reached the engine. I do not demand a positive count from the cutting cases, because two cubes that share a face may legitimately need no cut.

All of this should hold with the engine as it stands. The scene states that results do not depend on m_threads, and the parallel inside-out step promises the labels and pieces of the one-thread run, including their order and numbers. The new checks therefore pin existing promises and introduce no new ones. I leave treeUpdated out of the comparison, because it reports how the tree was obtained, and no promise ties that to the thread count.

The price is running time: two more large cases, and one more thread count for every case. The added frames use 0.012f, where the cutting milling case uses 0.0075f, so they should be lighter than that one. The comment at the head of the file speaks only of bytes, so it has to mention labels and piece counts as well. The test keeps its name, because the bytes remain its main subject and a filter that selects it should go on working.

@@ -1,5 +1,5 @@
-// The octree engine gives the same bytes with any number of threads: every parallel phase
-// keeps the order of the one-thread run.
+// The octree engine gives the same bytes, labels and piece counts with any number of threads:
+// every parallel phase keeps the order of the one-thread run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 namespace korvan {
 namespace {
 
-constexpr int32_t kThreadCounts[] = {2, 4};
+// Compared with one thread; 0 is the scene's default, every core.
+constexpr int32_t kThreadCounts[] = {2, 4, 0};
 
 struct Case {
     const char* name;
@@ -21,6 +22,7 @@
     BooleanOp op;
     float factor;
     bool milling;  // two differences in a row, as milling frames
+    int32_t edgeSampling = 1;  // 0: crossing triangles are only labelled, never cut
 };
 
 // Large enough (up to 100k triangles an operand) that every phase splits its work; the small
@@ -38,28 +40,77 @@
      0.03f, false},
     {"SharedFaceUnion", PrimitiveParameters::cube(1), PrimitiveParameters::cube(1),
      Vector4(1.0f, 0.0f, 0.0f), BooleanOp::Union, 0.02f, false},
+    // Without cuts the labels alone decide the result.
+    {"LabelledOnlyUnion", PrimitiveParameters::sphere(24, 32, 1.0f),
+     PrimitiveParameters::cylinder(40, 0.5f, 3.0f), Vector4(0.2f, 0.1f, 0.0f), BooleanOp::Union,
+     0.012f, false, 0},
+    {"LabelledOnlyFrames", PrimitiveParameters::cube(2), PrimitiveParameters::sphere(24, 32, 0.6f),
+     Vector4(0.3f, 0.2f, 0.9f), BooleanOp::Difference, 0.012f, true, 0},
 };
 
-std::string runWithThreads(const Case& c, int32_t threads) {
+// What one operation leaves behind that must not depend on the number of threads.
+struct Outcome {
+    std::string result;                  // object 1 as saved
+    std::vector<int32_t> object2Labels;  // in the order of object 2's triangles
+    int32_t pieces = 0;
+    int32_t piecesInResult = 0;
+};
+
+Outcome outcomeOf(const Scene& scene) {
+    Outcome outcome;
+    outcome.result = test::savedBytes(scene.m_object1, "result.obj");
+    outcome.object2Labels.reserve(scene.m_object2.triangles.size());
+    for (const Triangle& t : scene.m_object2.triangles) {
+        outcome.object2Labels.push_back(t.label);
+    }
+    outcome.pieces = scene.lastOperation().pieces;
+    outcome.piecesInResult = scene.lastOperation().piecesInResult;
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome& outcome, const Outcome& serial) {
+    EXPECT_TRUE(outcome.result == serial.result);
+    EXPECT_TRUE(outcome.object2Labels == serial.object2Labels);
+    EXPECT_EQ(outcome.pieces, serial.pieces);
+    EXPECT_EQ(outcome.piecesInResult, serial.piecesInResult);
+}
+
+// The outcome of each operation of the case, in order.
+std::vector<Outcome> runWithThreads(const Case& c, int32_t threads) {
     Scene scene;
     scene.m_threads = threads;
     scene.m_animationRunning = c.milling;
+    scene.m_edgeSampling = c.edgeSampling;
+    std::vector<Outcome> outcomes;
     EXPECT_TRUE(test::runCase(scene, c.object1, c.object2, c.offset, c.op, c.factor).ok());
+    outcomes.push_back(outcomeOf(scene));
     if (c.milling) {
         scene.m_object2Offset = Vector4(-0.2f, 0.1f, 0.0f);
         EXPECT_TRUE(scene.BooleanOperation(c.op).ok());
+        outcomes.push_back(outcomeOf(scene));
     }
-    return test::savedBytes(scene.m_object1, "result.obj");
+    return outcomes;
 }
 
 TEST(ParallelOperation, GivesTheOneThreadBytes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string serial = runWithThreads(c, 1);
-        ASSERT_GT(serial.size(), 1000u);
+        const std::vector<Outcome> serial = runWithThreads(c, 1);
+        for (const Outcome& outcome : serial) {
+            ASSERT_GT(outcome.result.size(), 1000u);
+            ASSERT_FALSE(outcome.object2Labels.empty());
+            if (c.edgeSampling == 0) {
+                EXPECT_EQ(outcome.pieces, 0);
+            }
+        }
         for (const int32_t threads : kThreadCounts) {
             SCOPED_TRACE(threads);
-            EXPECT_TRUE(runWithThreads(c, threads) == serial);
+            const std::vector<Outcome> outcomes = runWithThreads(c, threads);
+            ASSERT_EQ(outcomes.size(), serial.size());
+            for (size_t k = 0; k < serial.size(); ++k) {
+                SCOPED_TRACE("operation " + std::to_string(k + 1));
+                expectSameOutcome(outcomes[k], serial[k]);
+            }
         }
     }
 }
